The measure code of CBkImageBg and CBkImageScroll spells out the same null check and the same `cx`/`cy` assignments, and the rule that 0 also counts is documented for CBkImageBg alone. State that rule and its code once for both, so they cannot drift apart. Measured sizes must stay the same.

Both OnMeasure handlers first run OnNcCalcSize, then check that `size` is not null, and then store `m_cx` and `m_cy` in it. The four lines of that last step are identical in the two places. Only the CBkImageBg comment says that the attributes replace the base result even when they are 0. In CBkImageScroll the same thing happens, but a reader has to work it out from the assignments. Someone who later changes how a 0 is treated could easily change one element and miss the other.

I put the step into a small function beside FrameSource, in the unnamed namespace, and move the remark about 0 there, since it is true for both elements. Each handler keeps the comment that explains why its size comes from attributes, because those reasons differ: one covers an area with tiles, the other shows a window onto a larger image. BkApplySkinSize is no substitute, because it looks up a skin by name and takes over only the non-zero dimensions. A shared member function would need a declaration in the class header, which is too much for two assignments. OnNcCalcSize stays in the handlers, since it is a protected member of CBkWindow that a free function cannot call, and it still has to run first.

Suppose the base calculation leaves {120, 18} in `size`, with `cx` at 0 and `cy` at 40. The present lines give {0, 40} in both elements, and the new lines give {0, 40} as well. With `cx` 200 and `cy` 100 the result is {200, 100} before and after. A null `size` is still skipped without a write, and the handler still returns 0.

No caller has to change, because the signatures and results stay as they are. A test should measure each element with one attribute at 0 and a non-zero base result, as that is the case where this rule differs from the skin-based one. A measure with a null `size` is worth pinning down too.

@@ -18,6 +18,16 @@
     // `sub` counts from 0. With a 16 by 16 skin, `sub` 2 gives {32, 0, 48, 16}.
     const SIZE size = skin->GetSkinSize();
     return RECT{size.cx * sub, 0, size.cx * (sub + 1), size.cy};
+}
+
+// The measure of the elements sized by their `cx` and `cy` attributes. Both values replace the
+// base's result even when they are 0, unlike BkApplySkinSize, which skips a dimension of 0.
+void ApplyAttributeSize(SIZE* size, int cx, int cy)
+{
+    if (size == nullptr)
+        return;
+    size->cx = cx;
+    size->cy = cy;
 }
 
 }  // namespace
@@ -216,11 +226,8 @@
 {
     OnNcCalcSize(calcValidRects, size);
     // The element's size comes from its attributes and not from the skin, since a tile says
-    // nothing about the area to cover. Both values replace the base's result even when they are 0.
-    if (size != nullptr) {
-        size->cx = m_cx;
-        size->cy = m_cy;
-    }
+    // nothing about the area to cover.
+    ApplyAttributeSize(size, m_cx, m_cy);
     return 0;
 }
 
@@ -274,10 +281,7 @@
     OnNcCalcSize(calcValidRects, size);
     // The size is the visible window given by `cx` and `cy`, not the image's, which may be larger
     // and is reached through `hpos` and `vpos`.
-    if (size != nullptr) {
-        size->cx = m_cx;
-        size->cy = m_cy;
-    }
+    ApplyAttributeSize(size, m_cx, m_cy);
     return 0;
 }
 
